StartServer only waits for the ready line, so a server that dies at once, for example because its port is taken, still costs the test the full limit. The error then says that no ready line came within that limit, which hides the fact that the program ended.

When the program ends before its ready line, StartServer should fail soon afterwards. The error should say that the program ended and with what exit status or signal, and still carry the log's tail. A server that keeps running without a ready line should fail as it does today.

StartServer starts the command, calls WaitForLine with kReadyPattern and the caller's limit, and fails if no line comes back. WaitForLine sleeps until a matching line arrives or the deadline passes. Neither of them asks whether the program is still running, so a server that has already exited looks the same as one that is slow to start.

The cost shows in time and in the message. The default limit is 20 seconds, and the benchmark harness calls StartServer with only a command, so it gets that default. A server that cannot start therefore holds its caller for 20 seconds, and the error then talks about a missing ready line. The reader has to work out from the log tail that the process was gone long before.

Take a shell command that prints "port in use" to stderr and runs exit 3, started with the default limit. Today the error arrives after 20 seconds and begins "the server did not start: no ready line within 20 s:". With the new lines, the first check comes after about 50 ms, a short wait for remaining output follows, and the error begins "the server did not start: it ended before its ready line (exit status 3):". The stderr tail follows in both cases.

The second input is the one an existing test uses: echo 'port in use', then exec sleep 30, with a limit of 300 ms. That process is alive at each check, so the loop runs until the deadline. The reason is then still "no ready line within 0.3 s", followed by the tail. The timeout text has to stay as it is, because a slow server and a dead server are different failures.

I want to learn about the exit without reaping the child. Child::TryWait looks like the obvious call, but its contract is that it reaps, and SignalGroup does nothing once the child is reaped. If the server had started helpers before it died, the cleanup of the failed Process could then no longer send them SIGTERM. Calling waitid with WNOWAIT reads the same information and leaves the child to be reaped later, so the normal stop, which the destructor probably performs, still reaches the group.

With WNOHANG, waitid returns 0 even when there is nothing to report, and si_pid tells the two cases apart. That is why siginfo_t starts zeroed and EndedStatus treats si_pid 0 as still running. A failing waitid also counts as still running, so the worst outcome is the old behaviour of waiting out the limit. For a real end, CLD_EXITED puts si_status into code, and any other si_code puts it into signal. ExitStatus::Describe then yields text such as "exit status 3" or "signal: killed".

Nothing wakes the condition variable when the program ends, since only new lines do that. I could run a thread that blocks in waitid and notifies, but it would need its own shutdown and its own rules about the pid. Waiting in slices of kExitPoll, 50 ms, is much simpler. The ready line itself still wakes the waiter immediately, so a healthy server does not start any slower. Only the discovery of an exit is delayed, by roughly one slice.

An exit does not mean that all stderr output has reached the list. The child's stderr thread may still be reading the pipe when waitid already reports the end, and the last line is usually the one that explains the failure. AwaitReady therefore keeps waiting for up to kDrainLimit, 200 ms, after it sees the exit. Nothing in Child's interface announces the end of stderr, so a fixed bound is the practical choice. On a very loaded machine a late line could still miss the tail, which I accept.

The extra wait has a second purpose. A program may print its ready line and exit at once, and today StartServer succeeds there because the line is all it looks at. AwaitReady looks for the line before it looks at the exit, and looks again during the extra wait, so that case still succeeds. StartServer bases its decision on the line and uses the exit status only to choose the wording of the error.

Both the slices and the extra wait are capped by the deadline, so the caller's limit keeps its meaning. With a limit of 0 ms and no ready line yet, the list is checked without sleeping, the exit is checked once, and the function returns. If the program ends just before the deadline, the extra wait is cut short, but the error still reports the end rather than the timeout.

There is one case that changes for callers: a launcher that exits while a background process it left behind logs the ready line later than the extra wait allows. Today that start can succeed. I think failing is right, because pid, Wait and the exit status all concern the program that was started, and that program is gone. A command that uses exec keeps its pid and is unaffected.

I limit this to StartServer and leave the waiting behaviour of WaitForLine alone. A desktop test waits through it for a line from a fake backend, and such a line may well come from a process other than the one that was started. Giving up there when the leader ends could break a legitimate wait. What WaitForLine and the new loop do share is the search for the first matching line, so I move that search into FirstMatch and both use it.

The header of the class can stay as it is, because no new member is needed: AwaitReady works through the public WaitUntil and child(), so it can be a local function next to Seconds. It returns a small ReadyWait struct with the line and the exit status, both optional. StartServer still does the final match that fills address_, since that member is private. The opening comment describes StartServer as a plain wait for the ready line, so it needs a sentence about the early end.

A test should start a shell command that writes a line to stderr and exits with 3, using the default limit, and check that the call returns well under that limit. The error should contain both "exit status 3" and the written line. A second test should kill the shell with a signal and look for the signal in the message. A third should print a valid ready line and exit immediately, and expect success with the right address(). The existing 300 ms test covers the server that stays alive and silent.

@@ -2,11 +2,15 @@
  * Runs a child program and turns its stderr into a list of lines that tests can wait on. The
  * child's stderr callback appends through Add, which wakes the waiters, and WaitUntil checks the
  * whole list under the same mutex. StartServer adds to Start a wait for the ready line and takes
- * the address from it. Stop and Wait both go through Await, which stores the outcome, so later
- * calls return it without touching the child again.
+ * the address from it; that wait also looks at the program itself, so a server that ends before it
+ * is ready fails the start soon after and not only at the limit. Stop and Wait both go through
+ * Await, which stores the outcome, so later calls return it without touching the child again.
  */
 #include "testing/serverproc/serverproc.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <csignal>
 
 #include <fmt/format.h>
@@ -17,10 +21,70 @@
 namespace tarvio::serverproc {
 
 namespace {
+
+// How often the wait for the ready line looks whether the program still runs. A new line wakes the
+// wait at once; only the end of the program is found by looking.
+constexpr std::chrono::milliseconds kExitPoll{50};
+// How long that wait goes on after the program ended: its last lines, which usually say why, may
+// still be on their way through the pipe.
+constexpr std::chrono::milliseconds kDrainLimit{200};
 
 // The g format drops trailing zeros: 300 ms gives "0.3 s" and 20000 ms gives "20 s".
 std::string Seconds(std::chrono::milliseconds limit) {
   return fmt::format("{:g} s", std::chrono::duration<double>(limit).count());
+}
+
+std::optional<std::string> FirstMatch(const std::vector<std::string>& lines, const RE2& re) {
+  for (const auto& line : lines) {
+    if (RE2::PartialMatch(line, re)) return line;
+  }
+  return std::nullopt;
+}
+
+// How the program ended, or nothing while it runs. WNOWAIT leaves it unreaped, unlike
+// Child::TryWait, so that a later SignalGroup still reaches whatever it left in its group.
+std::optional<base::ExitStatus> EndedStatus(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a program that still runs is a success too, with no pid filled in.
+  if (info.si_pid == 0) return std::nullopt;
+  base::ExitStatus status;
+  if (info.si_code == CLD_EXITED) {
+    status.code = info.si_status;
+  } else {
+    status.signal = info.si_status;
+  }
+  return status;
+}
+
+struct ReadyWait {
+  std::optional<std::string> line;        // the ready line, if it came
+  std::optional<base::ExitStatus> ended;  // set when the program was seen to have ended
+};
+
+// Waits for the ready line until deadline, or until shortly after the program ended.
+ReadyWait AwaitReady(Process& process, std::chrono::steady_clock::time_point deadline) {
+  using SteadyClock = std::chrono::steady_clock;
+  const RE2 re(kReadyPattern);
+  ReadyWait result;
+  auto ready_within = [&](std::chrono::milliseconds slice) {
+    return process.WaitUntil(
+        [&](const std::vector<std::string>& lines) {
+          result.line = FirstMatch(lines, re);
+          return result.line.has_value();
+        },
+        std::min<SteadyClock::time_point>(deadline, SteadyClock::now() + slice));
+  };
+  while (!ready_within(kExitPoll)) {
+    result.ended = EndedStatus(process.child().pid());
+    if (result.ended) {
+      // The ready line may be among the last ones; then the start still counts.
+      ready_within(kDrainLimit);
+      break;
+    }
+    if (SteadyClock::now() >= deadline) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,13 +137,8 @@
   std::optional<std::string> found;
   WaitUntil(
       [&](const std::vector<std::string>& lines) {
-        for (const auto& line : lines) {
-          if (RE2::PartialMatch(line, re)) {
-            found = line;
-            return true;
-          }
-        }
-        return false;
+        found = FirstMatch(lines, re);
+        return found.has_value();
       },
       std::chrono::steady_clock::now() + limit);
   return found;
@@ -89,10 +148,13 @@
                                                             std::chrono::milliseconds limit, Input input) {
   auto process = Start(cmd, input);
   if (!process) return process;
-  auto line = (*process)->WaitForLine(kReadyPattern, limit);
-  if (!line || !RE2::PartialMatch(*line, RE2(kReadyPattern), &(*process)->address_)) {
-    return base::Fail(base::ErrorKind::kOther, "the server did not start: no ready line within " + Seconds(limit) +
-                                                   ":\n" + (*process)->child().StderrTail());
+  const ReadyWait ready = AwaitReady(**process, std::chrono::steady_clock::now() + limit);
+  if (!ready.line || !RE2::PartialMatch(*ready.line, RE2(kReadyPattern), &(*process)->address_)) {
+    const std::string reason = ready.ended
+                                   ? "it ended before its ready line (" + ready.ended->Describe() + ")"
+                                   : "no ready line within " + Seconds(limit);
+    return base::Fail(base::ErrorKind::kOther,
+                      "the server did not start: " + reason + ":\n" + (*process)->child().StderrTail());
   }
   return process;
 }
